Several launch option tests check many accepted argument lists in one body. The first list that the parser refuses ends the whole test, so the remaining lists go unchecked, and the failure does not say which arguments were refused. Each row of the accepted-list tables should pass or fail on its own under a readable name, and a refusal should show its arguments. Independent checks in the default-path and path-option tests should also stand apart. In addition, check that own options work wherever they stand among the app's arguments, and that `--cloud-region` leaves its neighbours alone.

The helper `parsed` handles argument lists that must be accepted. When `parseLaunchOptions` returns a `LaunchOptionsError`, it records the message with `ADD_FAILURE` and then calls `std::get<LaunchOptions>`, which throws on the wrong alternative. For a test with a single list that is the right behaviour, because there are no options left to check. It becomes a problem where one test body parses several lists in turn.

Two tests do that over a table. `CloudRegionIsAFlagSettingBothHalvesOfTheRegion` has four rows, and `ASwitchTakesTheNextArgumentUnlessItIsOneOfTandrisOwnOptions` has six, and both call `parsed` inside a `for` loop. Suppose a parser change makes the cloud region row with `--account carol` refused. Today the exception leaves the loop, so the row with `-KovaltProbeShare` never runs, and neither does the check on `--cloud-region=cn` that follows the loop.

The failure is also hard to place. The row label `c.name` is streamed only into the `EXPECT_EQ` calls, and those come after `parsed` has returned. A refusal therefore prints the parser's message alone, and the reader has to work out which row it belongs to. The switch table labels its rows with `c.arguments.back()`, which is just as far out of reach when `parsed` throws.

I considered keeping the loops and wrapping each row in a `SCOPED_TRACE` plus a `try` block. That would name the row and let the loop go on, but it would add hand-written control flow around every table. Changing `parsed` to return an optional is no better, because each caller would then need its own check. gtest already has value-parameterised tests for this, and this file already uses them for the share test that runs with and without the region option.

So each row becomes a test. `LaunchOptionsRowTest<Row>` derives from `LaunchOptionsTest` and from `WithParamInterface<Row>`, so the rows keep `parsed`, `refusal` and the fixture's environment handling. gtest builds a fresh fixture for each row, and an exception in one row cannot reach another. `rowName` turns the row's `name` into the test name, which is why the old labels with spaces become identifiers such as `beforeAnotherOption`. The long label about not being taken as a value shrinks to `afterAnAppSwitch`.

The row structs need a `PrintTo`. Without one, gtest falls back to printing an unknown struct as raw bytes, and for structs that hold strings and vectors those bytes include pointers that mean nothing to a reader and change between runs. Printing the row name is enough, so `<ostream>` joins the includes. `<tuple>` is needed too, because one of the suites takes a pair of parameters.

The message in `parsed` deserves the same care, since many tests with a single list use it as well. It now starts with `::testing::PrintToString(arguments)`, followed by the parser's message. For `{"--cloud-region", "--account", "carol"}` a refusal would read `{ "--cloud-region", "--account", "carol" } refused: ` and then the parser's message, where today only that message appears. The `std::get` after it stays, because ending the test there is still correct.

While moving the cloud region rows I also want them to check more. Today a row compares `options.cloudRegion` and the two configuration settings, and nothing else. Take `{"-KovaltProbeShare", "--cloud-region"}`: if the parser set the flag but dropped the app switch, all three comparisons would still hold. Each row now states the expected `account` and `appArguments` too. This row expects `"default"` and a list holding only `-KovaltProbeShare`, and the row with `--account carol` expects `"carol"` and an empty list.

A related gap concerns position. The pass-through test mixes own options into one fixed argument list and checks that `account` is `ana` and `dataDirectory` is `/d`. That covers one position for each of the two options. The decision whether a switch takes the next argument depends on what stands beside it, so an own option can go wrong in one position and work in another.

The placement suite combines eight own options with four positions, which gives 32 tests. It starts from `-KovaltSeedProfileName`, `Ana`, `--kovalt-reset-user-defaults`, `-KovaltProbeShare` and inserts the option's arguments at index 0, 2, 3 or 4. With `--account ana` at index 3, the parser sees the reset switch, then `--account`, `ana`, and then `-KovaltProbeShare`. The test expects the app's four arguments back in order and `account` equal to `ana`. Index 1 is left out on purpose, because it would separate the profile name switch from its value `Ana`.

Each option row carries a small function that reads its effect back from `LaunchOptions`. A function that was true by default would prove nothing, so the test also runs it on the app's arguments parsed without the option and expects false. The values are chosen for that: `/d`, `/c`, `/cal` and `/shared/cloud.sqlite` all differ from the defaults under the pinned environment, and the three flags start out false in `LaunchOptions`.

That the parser accepts these lists follows from the rule in the switch test's own name: a switch takes the next argument unless it is one of the own options. I rely on that rule for the path options as well, and the parser probably uses a single list of own options for all of them. I leave `--help` out of the placement suite, because whether the parser reads on after it is a separate question that I would have to check first.

Two plain tests have the same weakness without a loop. The defaults test parses `{}` and then changes the environment and parses again for `bo`, so a refused empty list would hide the home folder fallback. The path options test goes on to the calendars folder and to both spellings of help. Splitting them keeps every existing expectation and lets these subjects fail independently. The remark about `bo` moves to the fallback test, and the file's opening comment no longer speaks of parsing again after a change of variable.

No existing check is dropped. The `--cloud-region=cn` refusal keeps its exact message in a test of its own, and the `quitting` checks after the switch table keep running under a separate name. What a reader of the test output will notice is the new set of names: the two tables now appear as four and six tests, and anyone filtering on the old name of the region test has to use the new suite. Nothing outside the tests has to change, because the suites only use `LaunchOptions` members and options that already exist.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments and three environment variables become a LaunchOptions value
  * or an error message. The first fixture fixes the environment before each of its tests, which
  * then parse through parsed, for lists that must be accepted, or refusal, for lists that must not.
- * The defaults are taken from the environment at each parse, so a test may change a variable and
- * parse again. A second fixture, run with and without one option, carries the parsed options on
+ * The defaults are taken from the environment at each parse, so a test may change a variable
+ * before it parses. Tables of accepted lists run as suites over that fixture, each row a test with
+ * a name of its own. One such suite puts own options at several places among the app's arguments.
+ * Another fixture, run with and without one option, carries the parsed options on
  * into a cloud service and looks at the share prepared there. One test compares the known app
  * switches with those quoted in the source tree.
  */
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tandri::LaunchOptions;
@@ -60,7 +64,7 @@
     static LaunchOptions parsed(const std::vector<std::string>& arguments) {
         auto result = parseLaunchOptions(arguments);
         if (const auto* error = std::get_if<LaunchOptionsError>(&result))
-            ADD_FAILURE() << error->message;
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused: " << error->message;
         return std::get<LaunchOptions>(result);
     }
     // Returns a marker for an accepted list, so one EXPECT_EQ covers both that the list was
@@ -75,10 +79,17 @@
     // Name and former value; nullopt marks a variable that was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Runs each row of a table as a test of its own, so a refused row ends no test but its own.
+template <class Row>
+class LaunchOptionsRowTest : public LaunchOptionsTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row, whose name may hold only letters, digits and underscores.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
 } // namespace
 
 // The account name is a folder below tandri in both roots. The cloud file lies beside the account
-// folders, not in one, so accounts share it by default: for bo it is still tandri/cloud.sqlite.
+// folders, not in one, so accounts share it by default.
 TEST_F(LaunchOptionsTest, DefaultsFollowTheXdgDirectories) {
     const auto options = parsed({});
     EXPECT_EQ(options.account, "default");
@@ -89,8 +100,11 @@
     EXPECT_EQ(options.cloudFile, "/xdg/data/tandri/cloud.sqlite");
     EXPECT_FALSE(options.showHelp);
     EXPECT_TRUE(options.appArguments.empty());
-
-    // Unset or relative XDG variables fall back to the home folder.
+}
+
+// Unset or relative XDG variables fall back to the home folder. The account bo has folders of its
+// own there, but its cloud file is still tandri/cloud.sqlite.
+TEST_F(LaunchOptionsTest, DefaultsFallBackToTheHomeFolder) {
     unsetenv("XDG_DATA_HOME");
     // The fixture's destructor undoes both changes, even when an expectation below fails.
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
@@ -110,33 +124,61 @@
     EXPECT_EQ(options.zoneChangesDirectory(), "/c/ZoneChanges");
     EXPECT_EQ(options.calendarsDirectory, "/cal");
     EXPECT_EQ(options.cloudFile, "/shared/cloud.sqlite");
-    // Without an option of its own, the calendars folder follows --data-dir.
+}
+
+// Without an option of its own, the calendars folder follows --data-dir.
+TEST_F(LaunchOptionsTest, TheCalendarsFolderFollowsTheDataFolder) {
     EXPECT_EQ(parsed({"--data-dir", "/d"}).calendarsDirectory, "/d/calendars");
+}
+
+TEST_F(LaunchOptionsTest, HelpHasALongAndAShortSpelling) {
     EXPECT_TRUE(parsed({"--help"}).showHelp);
     EXPECT_TRUE(parsed({"-h"}).showHelp);
 }
 
+namespace {
+struct CloudRegionRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool cloudRegion;
+    std::string account;
+    std::vector<std::string> appArguments;
+
+    friend void PrintTo(const CloudRegionRow& row, std::ostream* out) { *out << row.name; }
+};
+using LaunchOptionsCloudRegionTest = LaunchOptionsRowTest<CloudRegionRow>;
+} // namespace
+
 // The option takes no value. Both settings of the cloud configuration must agree with the parsed
-// flag, also when it is absent.
-TEST_F(LaunchOptionsTest, CloudRegionIsAFlagSettingBothHalvesOfTheRegion) {
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        bool cloudRegion;
-    } cases[] = {
-        {"not given", {}, false},
-        {"alone", {"--cloud-region"}, true},
-        {"before another option", {"--cloud-region", "--account", "carol"}, true},
-        {"after an app switch, not taken as its value", {"-KovaltProbeShare", "--cloud-region"}, true},
-    };
-    for (const auto& c : cases) {
-        const auto options = parsed(c.arguments);
-        const auto configuration = options.cloudConfiguration();
-        EXPECT_EQ(options.cloudRegion, c.cloudRegion) << c.name;
-        EXPECT_EQ(configuration.mintsRegionShareURLs, c.cloudRegion) << c.name;
-        EXPECT_EQ(configuration.refusesLinkShares, c.cloudRegion) << c.name;
-    }
-    // An equals sign does not attach a value; the whole argument is refused under its full text.
+// flag, also when it is absent. The account and the app's arguments show that the arguments beside
+// the flag keep their own meaning.
+TEST_P(LaunchOptionsCloudRegionTest, IsAFlagSettingBothHalvesOfTheRegion) {
+    const auto& row = GetParam();
+    const auto options = parsed(row.arguments);
+    const auto configuration = options.cloudConfiguration();
+    EXPECT_EQ(options.cloudRegion, row.cloudRegion);
+    EXPECT_EQ(configuration.mintsRegionShareURLs, row.cloudRegion);
+    EXPECT_EQ(configuration.refusesLinkShares, row.cloudRegion);
+    EXPECT_EQ(options.account, row.account);
+    EXPECT_EQ(options.appArguments, row.appArguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaunchOptionsCloudRegionTest,
+    ::testing::Values(
+        CloudRegionRow{"notGiven", {}, false, "default", {}},
+        CloudRegionRow{"alone", {"--cloud-region"}, true, "default", {}},
+        CloudRegionRow{"beforeAnotherOption", {"--cloud-region", "--account", "carol"}, true, "carol", {}},
+        // The switch must not take the flag as its value.
+        CloudRegionRow{"afterAnAppSwitch",
+                       {"-KovaltProbeShare", "--cloud-region"},
+                       true,
+                       "default",
+                       {"-KovaltProbeShare"}}),
+    rowName);
+
+// An equals sign does not attach a value; the whole argument is refused under its full text.
+TEST_F(LaunchOptionsTest, CloudRegionRefusesAnAttachedValue) {
     EXPECT_EQ(refusal({"--cloud-region=cn"}), "unknown option: --cloud-region=cn");
 }
 
@@ -153,27 +195,95 @@
     EXPECT_EQ(options.dataDirectory, "/d");
 }
 
+namespace {
+struct OwnOptionRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    // Whether the parsed options show what the arguments above ask for.
+    bool (*tookEffect)(const LaunchOptions&);
+
+    friend void PrintTo(const OwnOptionRow& row, std::ostream* out) { *out << row.name; }
+};
+const OwnOptionRow ownOptionRows[] = {
+    {"account", {"--account", "ana"}, [](const auto& o) { return o.account == "ana"; }},
+    {"dataDir", {"--data-dir", "/d"}, [](const auto& o) { return o.dataDirectory == "/d"; }},
+    {"cacheDir", {"--cache-dir", "/c"}, [](const auto& o) { return o.cacheDirectory == "/c"; }},
+    {"calendarsDir", {"--calendars-dir", "/cal"}, [](const auto& o) { return o.calendarsDirectory == "/cal"; }},
+    {"cloudFile",
+     {"--cloud-file", "/shared/cloud.sqlite"},
+     [](const auto& o) { return o.cloudFile == "/shared/cloud.sqlite"; }},
+    {"cloudRegion", {"--cloud-region"}, [](const auto& o) { return o.cloudRegion; }},
+    {"quitAfterProbes", {"--quit-after-probes"}, [](const auto& o) { return o.quitAfterProbes; }},
+    {"denyNotifications", {"--deny-notifications"}, [](const auto& o) { return o.denyNotifications; }},
+};
+
+// An own option and the number of app arguments that stand before it.
+using LaunchOptionsPlacementTest = LaunchOptionsRowTest<std::tuple<OwnOptionRow, int>>;
+constexpr auto placementName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+};
+} // namespace
+
+TEST_P(LaunchOptionsPlacementTest, AnOwnOptionWorksAndLeavesTheAppArgumentsInOrder) {
+    const auto& [option, place] = GetParam();
+    const std::vector<std::string> appArguments = {"-KovaltSeedProfileName", "Ana",
+                                                   "--kovalt-reset-user-defaults", "-KovaltProbeShare"};
+    auto arguments = appArguments;
+    arguments.insert(arguments.begin() + place, option.arguments.begin(), option.arguments.end());
+    const auto options = parsed(arguments);
+    EXPECT_EQ(options.appArguments, appArguments);
+    EXPECT_TRUE(option.tookEffect(options));
+    // The effect must come from the option, not from a default that happens to match.
+    EXPECT_FALSE(option.tookEffect(parsed(appArguments)));
+}
+
+// Place 1 is missing because it would part -KovaltSeedProfileName from its value.
+INSTANTIATE_TEST_SUITE_P(Places, LaunchOptionsPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(ownOptionRows), ::testing::Values(0, 2, 3, 4)),
+                         placementName);
+
+namespace {
+struct SwitchValueRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> appArguments;
+
+    friend void PrintTo(const SwitchValueRow& row, std::ostream* out) { *out << row.name; }
+};
+using LaunchOptionsSwitchValueTest = LaunchOptionsRowTest<SwitchValueRow>;
+} // namespace
+
 // A value may itself begin with a dash: -3 and --x are kept as values because neither is an own
 // option. --deny-notifications, --quit-after-probes and --account are own options, so the switch
 // before them goes on alone.
-TEST_F(LaunchOptionsTest, ASwitchTakesTheNextArgumentUnlessItIsOneOfTandrisOwnOptions) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> appArguments;
-    } cases[] = {
-        {{"-KovaltMoveSeriesTitled", "Walk", "-KovaltMoveSeriesFromOccurrence", "-3"},
-         {"-KovaltMoveSeriesTitled", "Walk", "-KovaltMoveSeriesFromOccurrence", "-3"}},
-        {{"-KovaltAddJointComment", "--x"}, {"-KovaltAddJointComment", "--x"}},
-        {{"-KovaltDeleteCalendarEventTitled", "--deny-notifications"}, {"-KovaltDeleteCalendarEventTitled"}},
-        {{"-KovaltShareProbe", "--quit-after-probes"}, {"-KovaltShareProbe"}},
-        {{"-KovaltShareProbe", "--account", "ana"}, {"-KovaltShareProbe"}},
-        {{"-KovaltSeedCalendarEvent", "-KovaltSeedCalendarEventStart", "2030-01-01T10:00:00Z"},
-         {"-KovaltSeedCalendarEvent", "-KovaltSeedCalendarEventStart", "2030-01-01T10:00:00Z"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.arguments).appArguments, c.appArguments) << c.arguments.back();
-    // Being left out of the app's arguments is not enough: the own option must also take effect,
-    // and --account must still find its value.
+TEST_P(LaunchOptionsSwitchValueTest, ASwitchTakesTheNextArgumentUnlessItIsOneOfTandrisOwnOptions) {
+    EXPECT_EQ(parsed(GetParam().arguments).appArguments, GetParam().appArguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaunchOptionsSwitchValueTest,
+    ::testing::Values(
+        SwitchValueRow{"valueWithOneDash",
+                       {"-KovaltMoveSeriesTitled", "Walk", "-KovaltMoveSeriesFromOccurrence", "-3"},
+                       {"-KovaltMoveSeriesTitled", "Walk", "-KovaltMoveSeriesFromOccurrence", "-3"}},
+        SwitchValueRow{"valueWithTwoDashes",
+                       {"-KovaltAddJointComment", "--x"},
+                       {"-KovaltAddJointComment", "--x"}},
+        SwitchValueRow{"beforeDenyNotifications",
+                       {"-KovaltDeleteCalendarEventTitled", "--deny-notifications"},
+                       {"-KovaltDeleteCalendarEventTitled"}},
+        SwitchValueRow{"beforeQuitAfterProbes",
+                       {"-KovaltShareProbe", "--quit-after-probes"},
+                       {"-KovaltShareProbe"}},
+        SwitchValueRow{"beforeAccount", {"-KovaltShareProbe", "--account", "ana"}, {"-KovaltShareProbe"}},
+        SwitchValueRow{"beforeAnotherSwitch",
+                       {"-KovaltSeedCalendarEvent", "-KovaltSeedCalendarEventStart", "2030-01-01T10:00:00Z"},
+                       {"-KovaltSeedCalendarEvent", "-KovaltSeedCalendarEventStart", "2030-01-01T10:00:00Z"}}),
+    rowName);
+
+// Being left out of the app's arguments is not enough: the own option must also take effect, and
+// --account must still find its value.
+TEST_F(LaunchOptionsTest, OwnOptionsAfterASwitchTakeEffectTogether) {
     const auto quitting = parsed({"-KovaltShareProbe", "--quit-after-probes", "--account", "ana"});
     EXPECT_TRUE(quitting.quitAfterProbes);
     EXPECT_EQ(quitting.account, "ana");
